Some failures in the main screen model tests are hard to read. The idle-tile checks do not say which status or tile failed. The status text checks do not identify the whole input row. A wrong press action is reported with its flags run together and no action name. The tile tests also accept an empty list while idle, and read tiles by position without checking how many there are.

Make these failures, and a misplaced pill dot, name the input and the wrong result, and report a wrong tile count as a plain failure. Existing expectations must stay.

The weakness lies in what these tests say when they fail. Several of them check many combinations on a single source line, inside a loop. There, the line number that GoogleTest prints does not tell me which combination broke, so the message has to carry that information, and at present it carries little or none of it.

The stats test is the clearest case. For each idle status it walks over the result of `stats(state, now)` and expects a dash and no colour, with nothing streamed into either check. If the delay tile kept `theme::errorRed` in one idle status, `EXPECT_FALSE(stat.colour)` would report that the value is true where false is expected. It would name neither the status nor the tile nor the colour. With the new lines the same failure carries one trace with the status and another with "delay", and the message ends in "has colour 0xFFEB4B4B".

That loop has a second problem, which is a gap and not only a matter of wording. A range-for over an empty list runs zero times, so an idle state that returned no tiles at all would pass. Later in the test `shown[0]` to `shown[3]` are read straight from the result, and a list that is too short would then be indexed past its end, which may abort the run instead of failing one test. The model's header describes the result as the download, upload, delay and uptime tiles in that order, so four is the right number to demand in both situations.

I therefore use `ASSERT_EQ` on the size before indexing. It has to be the fatal form, because a plain `EXPECT_EQ` would record the failure and then still run into the bad index. For an empty idle list, the present loop checks nothing, whereas the new lines stop with a size of 0 against 4 under the trace for that status. The later readings in the same test, for the unknown tag and for the zero delay, get the same check. The zero-delay line indexes a temporary at the moment, so I store that result in `shown` first and then check its size.

In the test of titles and sub texts, the title check has no message at all, and the sub text check streams only the status. The status does not identify a row, since the whitelist flag and `canConnect` are inputs as well, and two rows may share a status. A `SCOPED_TRACE` at the top of the checks with all three inputs covers both expectations at once. I prefer that to repeating the same long message on each of them. It also stays correct if another check joins the loop later.

The press action check does stream all its inputs, but without separators or labels. `testing::Message` writes a bool as true or false, so the row for `VpnStatus::Reconnecting` gives the status text followed directly by "truetruefalse". The reader has to count words and recall the argument order. In addition, `PressAction` is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes. If that row wrongly gave `SyncAccount`, the new message would read "got SyncAccount, expected Toggle", followed by the status, "canConnect true", "token true" and "expired false".

To name the actions I add a small function in the anonymous namespace. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in the `mainscreen` namespace. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. A local helper used only in messages avoids this risk. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing, and the final return keeps the function well defined for any other value.

The colour helper takes a `std::optional<QRgb>`, because that is the type a `Stat` holds. It prints upper-case hexadecimal with a 0x prefix, which is how the theme palette writes its constants, so a value from a message can be searched for directly. An absent colour becomes "no colour" and is never dereferenced.

I leave the comparisons themselves on `QString` and do not convert both sides to `std::string`. A conversion might print better, but it would change what is compared, and I only want to change what is reported. The actual text goes into the message through `toStdString()`, which yields UTF-8, so the Russian wording should be readable on a UTF-8 terminal. The check that no later pill has a dot gets the label of the offending pill in the same way.

Nothing outside the tests is affected, and every value expected today is still expected. The one new requirement is the tile count, which follows from the documented order and from the positions that the test already reads. To confirm the wording, it is enough to alter an expected value locally for a moment in each of the loops and read the output, then restore it.

@@ -12,10 +12,32 @@
 #include "ui/theme/theme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mainscreen;
 
 namespace {
+
+// The tiles of stats() in their fixed order, for failure messages.
+constexpr const char* tileNames[] = {"download", "upload", "delay", "uptime"};
+
+// For failure messages: on its own the enum prints as raw bytes.
+const char* actionName(PressAction action) {
+    switch (action) {
+    case PressAction::OpenSettings:
+        return "OpenSettings";
+    case PressAction::SyncAccount:
+        return "SyncAccount";
+    case PressAction::Toggle:
+        return "Toggle";
+    }
+    return "unknown action";
+}
+
+// For failure messages: a colour written the way the theme palette writes it.
+std::string colourText(std::optional<QRgb> colour) {
+    return colour ? "0x" + QString::number(*colour, 16).toUpper().toStdString() : "no colour";
+}
 
 // Input is bytes per second, output is bits with decimal steps: 124 * 8 = 992 stays in bits, 125 *
 // 8 = 1000 becomes 1 кбит. The unit is picked before rounding: 124'999 * 8 = 999'992 is still
@@ -74,9 +96,14 @@
     // status alone.
     for (VpnStatus status : {VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Reconnecting}) {
         state.status = status;
-        for (const Stat& stat : stats(state, now)) {
-            EXPECT_EQ(stat.value, QStringLiteral("—"));
-            EXPECT_FALSE(stat.colour);
+        SCOPED_TRACE("status " + toString(status).toStdString());
+        const auto idle = stats(state, now);
+        // Fatal, like the size checks below: the tiles are read by position.
+        ASSERT_EQ(idle.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(tileNames[i]);
+            EXPECT_EQ(idle[i].value, QStringLiteral("—")) << "shows " << idle[i].value.toStdString();
+            EXPECT_FALSE(idle[i].colour) << "has colour " << colourText(idle[i].colour);
         }
     }
 
@@ -84,6 +111,7 @@
     // million bits, 125 * 8 = 1000 bits.
     state.status = VpnStatus::Connected;
     auto shown = stats(state, now);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].value, QStringLiteral("1.5 Мбит"));
     EXPECT_EQ(shown[0].colour, theme::accentBlue);
     EXPECT_EQ(shown[1].value, QStringLiteral("1 кбит"));
@@ -97,12 +125,15 @@
     state.activeOutbound = QStringLiteral("gone");
     state.connectedSince.reset();
     shown = stats(state, now);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[2].value, QStringLiteral("—"));
     EXPECT_EQ(shown[3].value, QStringLiteral("—"));
     // The tag is known again, so this dash comes from the zero delay and not from a failed lookup.
     state.activeOutbound = QStringLiteral("Reality");
     state.protocols[0].delay = 0;
-    EXPECT_EQ(stats(state, now)[2].value, QStringLiteral("—"));
+    shown = stats(state, now);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[2].value, QStringLiteral("—"));
 }
 
 // The flags are set in another order than the pills are expected in, and all of them at once. The
@@ -126,7 +157,7 @@
     EXPECT_EQ(pills[3].label, QStringLiteral("Режим белых списков"));
     EXPECT_EQ(pills[3].colour, theme::accentPurple);
     for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(pills[i].dot);
+        EXPECT_FALSE(pills[i].dot) << "dot on pill " << pills[i].label.toStdString();
 
     // A fresh state counts as disconnected. With the phone and whitelist pills gone, the game pill
     // moves up to second place; no gap is left.
@@ -167,8 +198,12 @@
         VpnState state;
         state.status = c.status;
         state.whitelistMode = c.whitelist;
-        EXPECT_EQ(statusLook(c.status).title, QString::fromUtf8(c.title));
-        EXPECT_EQ(subText(state, c.canConnect), QString::fromUtf8(c.sub)) << toString(c.status).toStdString();
+        SCOPED_TRACE(testing::Message() << "status " << toString(c.status).toStdString() << ", whitelist "
+                                        << c.whitelist << ", canConnect " << c.canConnect);
+        const QString title = statusLook(c.status).title;
+        const QString sub = subText(state, c.canConnect);
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << "title: " << title.toStdString();
+        EXPECT_EQ(sub, QString::fromUtf8(c.sub)) << "sub text: " << sub.toStdString();
     }
     // The table covers titles only; the two headline lines are sampled here.
     EXPECT_EQ(statusLook(VpnStatus::Reconnecting).headline2, QStringLiteral("маршрут"));
@@ -265,9 +300,13 @@
         {VpnStatus::Connected, false, true, true, PressAction::Toggle},
         {VpnStatus::Reconnecting, true, true, false, PressAction::Toggle},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pressAction(c.status, c.canConnect, c.token, c.expired), c.action)
-            << toString(c.status).toStdString() << c.canConnect << c.token << c.expired;
+    for (const auto& c : cases) {
+        const PressAction action = pressAction(c.status, c.canConnect, c.token, c.expired);
+        EXPECT_EQ(action, c.action)
+            << "got " << actionName(action) << ", expected " << actionName(c.action) << " for status "
+            << toString(c.status).toStdString() << ", canConnect " << c.canConnect << ", token " << c.token
+            << ", expired " << c.expired;
+    }
 }
 
 // 600 gives 156, which is 26 % of it. The same share of 400 would be 104 and of 1000 would be 260,
